When a step of the report fixture fails, the test often does not say so. Storing rows ignores a data file that cannot be used, a refused logout and a failed commit, so the report then runs on missing rows. Reading a PDF back turns a failed pdftotext run into empty output, and drops a word that starts left of or above the page edge. All of this looks like a fault in the report, or lets a check for absence pass. Make these failures fail the test with their reason, store all rows or none, and read such words back.

The fixture has two jobs around a report: it puts rows into the data files beforehand and reads the printed PDF back afterwards. Both jobs can fail on their own account, and the present code mostly hides that. The test then goes on with fewer rows or fewer words than it should have, and whatever it checks next is blamed on the report.

In `store`, only the two `add()` calls are followed by a look at `rt::errorCode()`. The results of `usePeopleFile()` and `useRelationsFile()` are thrown away, and nothing is checked after `rt::logout` or `rt::commit()`. The runtime leaves the outcome of every file operation in the thread's current error for the caller to test at once, so the information is there and is simply not read.

Take a test that stores 60 people while the commit fails with error 90. Under the present lines each `add()` leaves error 0, the commit leaves 90, nobody looks, both files are released and `store` returns as if all were well. The report then finds no people. Under the new lines the test fails inside `store` with "the commit failed: File System Error", plus whatever detail the runtime's text carries, and the cause is plain.

A refused logout is worse than a lost commit, because the adds then run outside any transaction and may succeed one by one. So the result of the logout has to decide whether any row is added at all. I keep one flag, `stored`, which starts as the outcome of the logout and is updated after each row. Both loops stop as soon as it is false, and the commit happens only while it is true.

Today a refused row is reported, but the loop carries on and the rest is committed, which leaves a partial data set. I prefer all or nothing: after the first refusal the transaction is rolled back. The rollback is guarded by `rt::inTransaction()`, because after a refused logout there is nothing to roll back, and after a failed commit the transaction may or may not still be open. The visible difference is that a test with several bad rows reports the first one instead of each of them.

The use-count rule says that a use function returning false leaves the count unchanged, and that the caller then releases nothing. The present lambda releases both files regardless. The new one returns at once when the people file cannot be used, and gives back just the people file when the relations file is the one that fails.

That case has a twist. When a file cannot be used, the file check tells the user, probably through a message box, and the procedure then waits for an answer. `ui.start` returns as soon as the program has settled, and a waiting procedure counts as settled. So `store` can return while its lambda is still alive, holding references to lists that belong to the caller. I therefore capture both lists by value. The copies cost little for rows in these numbers.

It also means that a failure raised inside the lambda might not be reached before `store` returns. For that reason I check from outside that the procedure reached its last line. A plain local `bool` captured by reference would have the same lifetime problem as the lists, so the flag lives in a `std::shared_ptr`. Looking at `ui.messageBox()` instead would be shorter, but it would also trip over a box that some other procedure had left open, and it would miss a thread that could not be started.

On the reading side, `run` answers every failure with an empty string, and its comment even states that as the intent. That is too quiet, because an empty page makes an absence check succeed: a test that says `EXPECT_FALSE(second.has("022"))` cannot tell a missing word from a word that was not read. `run` still returns an empty string, so its callers keep working, but it now also records a failure with the process's error string, or with the exit code and standard error. It checks `exitStatus()` as well, since Qt gives `exitCode()` a meaning only after a normal exit. A machine without pdftotext is no new trouble for tests that use the existing skip macro. A PDF that does not exist still gives a job with no pages and no failure, because asking for a job that was not printed is a legitimate question.

The word pattern has a gap of its own. Its coordinates are `[\d.]+`, which has no room for a minus sign. A word printed slightly over the left edge arrives as `xMin="-3.200000"`; today that element does not match and the word is absent from `words`, although it is on the page. With `-?` in front of each coordinate it is read with `x` equal to -3.2. That is the very word a layout check would want to find, since it shows that something hangs over the edge.

I could stop there, but the same kind of silence would return if pdftotext wrote a word in some other form that the pattern misses. Counting the `<word ` tags in the page's HTML and comparing that with `printed.words.size()` closes it cheaply. A printed "<" arrives as an entity, so page text cannot imitate a tag. The count is cast to `std::size_t` so that the comparison does not mix signed and unsigned values.

For tests, the ordinary path should behave as before: 60 people stored, both use counts back at 0, no failure recorded. The failure paths can be pinned with googletest's own support for expected failures: a file that is not a PDF given to `readPrinted` should record a failure and yield no pages, and a PDF with a word across the left edge should yield that word with a negative `x`. A refused logout needs another holder of the files, and there the point to pin down is that no row has been added.

@@ -15,6 +15,7 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "globals/Globals.h"
 #include "core/Errors.h"
@@ -29,14 +30,31 @@
 
 namespace {
 
-// Gives an empty string when the program cannot start, takes over 30 seconds or exits with an
-// error, so callers see a failure as no output.
+// True when the file operation that this thread made last went well. Otherwise the test fails,
+// naming `step` and the runtime's error.
+bool succeeded(const std::string& step)
+{
+    if (rt::errorCode() == 0)
+        return true;
+    ADD_FAILURE() << step << " failed: " << rt::error();
+    return false;
+}
+
+// Fails the test and gives an empty string when the program cannot start, takes over 30 seconds,
+// crashes or exits with an error, so that missing output is not taken for an empty page.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -97,15 +115,25 @@
 
 void ReportTest::store(const std::vector<Person>& people, const std::vector<Relation>& relations)
 {
-    // The lambda captures by reference, so both lists must outlive the procedure. All rows of both
-    // files go in between one logout and commit.
-    ui.start([&] {
-        zavo::usePeopleFile();
-        zavo::useRelationsFile();
+    // The procedure may still wait for a message box when start() returns, so it has copies of
+    // both lists and shares the flag. All rows of both files go in between one logout and commit,
+    // or none do.
+    auto finished = std::make_shared<bool>(false);
+    ui.start([people, relations, finished] {
+        // A file that cannot be used is not released; `finished` then stays false.
+        if (!zavo::usePeopleFile())
+            return;
+        if (!zavo::useRelationsFile()) {
+            zavo::releasePeopleFile();
+            return;
+        }
         rt::DataFile& peopleFile = zavo::peopleFile();
         rt::DataFile& relationsFile = zavo::relationsFile();
         rt::logout(2, {&peopleFile, &relationsFile});
+        bool stored = succeeded("the logout");
         for (const Person& p : people) {
+            if (!stored)
+                break;
             // The record buffer is global; clearing it keeps fields of the previous row out of
             // this one.
             clear(NPD);
@@ -115,19 +143,29 @@
             rt::assignText(NPD.ADDR3, p.addr3);
             NPD.FAMILYNBR = p.family;
             peopleFile.add();
-            EXPECT_EQ(rt::errorCode(), 0) << rt::error();
+            stored = succeeded("adding the person " + p.name);
         }
         for (const Relation& r : relations) {
+            if (!stored)
+                break;
             clear(CHI);
             CHI.FAMILYNBR = r.family;
             rt::assignText(CHI.CHILDNAME, r.name);
             relationsFile.add();
-            EXPECT_EQ(rt::errorCode(), 0) << rt::error();
-        }
-        rt::commit();
+            stored = succeeded("adding the relation " + r.name);
+        }
+        if (stored) {
+            rt::commit();
+            succeeded("the commit");
+        }
+        // Still open after a refused row, and perhaps after a failed commit.
+        if (rt::inTransaction())
+            rt::rollback();
         zavo::releaseRelationsFile();
         zavo::releasePeopleFile();
+        *finished = true;
     });
+    EXPECT_TRUE(*finished) << "storing did not reach its end: a data file cannot be used, or a message box waits";
 }
 
 // Storing backwards makes the file order differ from the name order, so a report that ignored the
@@ -206,8 +244,9 @@
         return job;
     static const QRegularExpression pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     // The lazy (.*?) ends each match at its own closing tag instead of the last one on the page.
+    // A word that hangs over the left or top edge of the page has negative coordinates.
     static const QRegularExpression wordRe(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>)re");
     const QString boxes = run("pdftotext", {"-bbox", path, "-"});
     for (const QString& pageHtml : boxes.split("</page>")) {
         // The piece after the last "</page>" has no page tag and is skipped, as is the single
@@ -223,6 +262,9 @@
             printed.words.push_back({unescaped(w.captured(5)), w.captured(1).toDouble(), w.captured(2).toDouble(),
                                      w.captured(3).toDouble(), w.captured(4).toDouble()});
         }
+        // A word that the pattern misses would look like one that the report did not print.
+        EXPECT_EQ(printed.words.size(), static_cast<std::size_t>(pageHtml.count(QString("<word "))))
+            << "words of " << pdf << " were not read back";
         // pdftotext counts pages from 1, and this page is not in the list yet: with two pages
         // stored, this is page 3.
         const int number = static_cast<int>(job.pages.size()) + 1;
